The round-trip test for digs.csv never compares depth, so a reader that dropped or misplaced that column would still pass. Both records it writes also share one depth, one set of pieces and one game time, which hides values taken from the wrong line. The test for files from before the pacing columns looks at only a few fields. Please have these tests check each field of the records they read. Also cover an older file with five ore kinds, which has as many columns as a current file with one kind. These files feed balancing comparisons, so silent misreads matter.

The round-trip test ends in a loop that compares the records field by field: dig, pieces, earned, money, levels, gameSeconds, tutorial, finished, blastPieces and cheapestNext. DigRecord has eleven members and that list has ten. The missing one is depth, the deepest whole unit the drill reached, which is also the second column of the file.

The gap has a concrete effect. Suppose the reader parsed the depth column and never stored it. The member would keep its default of 0 and the loop would still pass, because none of its expectations mentions depth. The bot's balancing figures would then report every dig as reaching depth 0, and this test would not notice.

The data has a second weakness. The record b starts as a copy of a, and the lines after that change dig, earned, money, levels and some of the later fields. They leave depth, pieces and gameSeconds as they were in a. A reader that took one of those from the first line while building the second record would therefore produce the expected value. For gameSeconds, both lines hold 13.25, so the present comparison cannot tell which line the number came from.

The cause of the first gap is that the list of fields is written out by hand inside a test. The test for older files has its own, shorter list: pieces, levels, finished and cheapestNext. Its line is 1,2,3,4,5,6,7,8,1.5, yet nothing says that dig is 1, depth is 2, earned is 4, money is 5 or gameSeconds is 1.5. It also leaves tutorial and blastPieces unchecked, although they are two of the four columns such a file lacks.

Adding one EXPECT_EQ for depth to the loop would close the narrowest hole, but the two lists would still be free to drift apart. I prefer one function, expectSameRecord, that compares all eleven members, with each test stating a whole expected record. An equality operator on DigRecord would be shorter, but it belongs in the header rather than in a test. It would also report only that two records differ, while separate expectations name the member. The function opens a SCOPED_TRACE with the dig number, so a failure also says which record it came from.

The comparison of gameSeconds stays EXPECT_DOUBLE_EQ, and its comment moves along with it, reworded because the function now serves several values. I pick times with a short exact binary form: 40.75 for b next to 13.25 for a, and 2.5 in the new file. How many decimals the writer prints is probably not something these tests should pin down, so b has no more digits after the point than a already has.

For b I set depth to 48, pieces to {0, 41, 5} and gameSeconds to 40.75, all chosen to differ from what a holds. If the reader now stored a depth of 0, the comparison for dig 2 would fail with 0 against 48. If it carried the game time over from the first line, it would fail with 13.25 against 40.75. Under the present lines both mistakes pass. The lines for earned, money and levels keep their values, including the amount too large for 32 bits.

In the test for older files I build the expected record from the line itself: dig 1, depth 2, pieces {3}, earned 4, money 5, levels {6, 7, 8} and gameSeconds 1.5. The four pacing members are left alone, so they hold the defaults the struct declares, false and 0. Comparing the whole record then covers tutorial and blastPieces as well. The direct checks that finished is false and cheapestNext is 0 stay, since they state the values outright rather than by way of the struct. The comment that speaks of the two fields checked below has to change, because all four are now compared.

There is one more case that the existing sample cannot reach. An older file has eight columns besides the ore kinds, and a current one has twelve. With one kind the older file has 9 columns, fewer than any current file with at least one kind. With five kinds it has 13, exactly the width of a current file with one kind. The width alone therefore does not identify the layout, and only the header's names do.

The new test uses such a file with the line 2,17,5,0,3,2,1,60,75,1,2,3,2.5. Read correctly, it gives depth 17, pieces {5, 0, 3, 2, 1}, earned 60, money 75, levels {1, 2, 3} and 2.5 seconds. Taken for a current file with one kind, the same line would give pieces {5}, earned 0 and money 3, and the value 2 would land in finished, which is a flag. The test also checks the names handed back through the oreKinds argument, because a wrong split between ore columns and fixed columns would show there first.

I expect all of this to pass with the reader as it stands. The header for readDigCsv promises that a file written before the last four columns reads with them at their defaults, and it attaches no condition about the number of ore kinds. If the five-kind file did fail, that would be a fault in the reader against its own description, not a reason to relax the test.

The shared function has one limit: a member added to DigRecord later is compared only once someone adds its line, and the compiler will not insist on it. I say so in the comment above the function. It is still a better position than today, since there is a single place to extend and the tests that use it gain the check together. Because the function takes std::string and std::vector for granted, I include those two headers directly.

@@ -1,5 +1,5 @@
 /*
- * Writes dig records as CSV and reads them back, checking that the fields set survive, that files
+ * Writes dig records as CSV and reads them back, checking that every field survives, that files
  * with fewer columns still load and that broken files are refused by name. The header carries the
  * ore kinds in lower case between the depth and the earnings, so the number of columns depends on
  * the kinds, and the reader takes the kinds from there. Errors are std::runtime_error with the
@@ -8,8 +8,32 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/sim/DigRecord.h"
+
+namespace {
+
+// Compares every member of DigRecord; a member added to the record needs its line here.
+void expectSameRecord(const drill::DigRecord& got, const drill::DigRecord& want) {
+    SCOPED_TRACE("dig " + std::to_string(want.dig));
+    EXPECT_EQ(got.dig, want.dig);
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(got.pieces, want.pieces);
+    EXPECT_EQ(got.earned, want.earned);
+    EXPECT_EQ(got.money, want.money);
+    EXPECT_EQ(got.levels, want.levels);
+    // The tests use times with an exact binary form, and the comparison still allows the usual
+    // few units in the last place.
+    EXPECT_DOUBLE_EQ(got.gameSeconds, want.gameSeconds);
+    EXPECT_EQ(got.tutorial, want.tutorial);
+    EXPECT_EQ(got.finished, want.finished);
+    EXPECT_EQ(got.blastPieces, want.blastPieces);
+    EXPECT_EQ(got.cheapestNext, want.cheapestNext);
+}
+
+}  // namespace
 
 TEST(DigRecord, TheCsvReadsBackAsWritten) {
     drill::DigRecord a;
@@ -22,6 +46,10 @@
     a.gameSeconds = 13.25;
     drill::DigRecord b = a;
     b.dig = 2;
+    // Different from a's, so a value taken from the wrong line would show.
+    b.depth = 48;
+    b.pieces = {0, 41, 5};
+    b.gameSeconds = 40.75;
     // Larger than 32 bits can hold, so a narrower type anywhere on the way would show; the next
     // line does the same for a negative amount.
     b.earned = 1234567890123;
@@ -45,35 +73,50 @@
     const auto back = drill::readDigCsv(csv, "digs.csv", &kinds);
     ASSERT_EQ(back.size(), 2u);
     EXPECT_EQ(kinds, (std::vector<std::string>{"coal", "copper", "steel"}));
-    for (std::size_t i = 0; i < 2; ++i) {
-        const drill::DigRecord& w = i ? b : a;
-        EXPECT_EQ(back[i].dig, w.dig);
-        EXPECT_EQ(back[i].pieces, w.pieces);
-        EXPECT_EQ(back[i].earned, w.earned);
-        EXPECT_EQ(back[i].money, w.money);
-        EXPECT_EQ(back[i].levels, w.levels);
-        // 13.25 has an exact binary form, and the comparison still allows the usual few units in
-        // the last place.
-        EXPECT_DOUBLE_EQ(back[i].gameSeconds, w.gameSeconds);
-        EXPECT_EQ(back[i].tutorial, w.tutorial);
-        EXPECT_EQ(back[i].finished, w.finished);
-        EXPECT_EQ(back[i].blastPieces, w.blastPieces);
-        EXPECT_EQ(back[i].cheapestNext, w.cheapestNext);
-    }
+    expectSameRecord(back[0], a);
+    expectSameRecord(back[1], b);
 }
 
 TEST(DigRecord, ACsvFromBeforeThePacingColumnsStillReads) {
     // Nine columns, ending at game_seconds. The four that are absent must leave the record's
-    // defaults, false and 0 for the two checked below, and must not be counted as an error.
+    // defaults, false and 0, and must not be counted as an error.
     std::istringstream in(
         "dig,depth,coal,earned,money,lifetime_level,mining_level,explosion_radius_level,"
         "game_seconds\n1,2,3,4,5,6,7,8,1.5\n");
     const auto back = drill::readDigCsv(in, "digs.csv");
     ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].pieces, std::vector<std::int32_t>{3});
-    EXPECT_EQ(back[0].levels, (std::array<int, 3>{6, 7, 8}));
+    drill::DigRecord want;
+    want.dig = 1;
+    want.depth = 2;
+    want.pieces = {3};
+    want.earned = 4;
+    want.money = 5;
+    want.levels = {6, 7, 8};
+    want.gameSeconds = 1.5;
+    expectSameRecord(back[0], want);
     EXPECT_FALSE(back[0].finished);
     EXPECT_EQ(back[0].cheapestNext, 0);
+}
+
+TEST(DigRecord, AnOldCsvAsWideAsACurrentOneStillReads) {
+    // Five kinds without the pacing columns make 13 columns, as many as one kind with them, so
+    // only the header's names tell the two layouts apart.
+    std::istringstream in(
+        "dig,depth,coal,copper,steel,gold,emerald,earned,money,lifetime_level,mining_level,"
+        "explosion_radius_level,game_seconds\n2,17,5,0,3,2,1,60,75,1,2,3,2.5\n");
+    std::vector<std::string> kinds;
+    const auto back = drill::readDigCsv(in, "digs.csv", &kinds);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(kinds, (std::vector<std::string>{"coal", "copper", "steel", "gold", "emerald"}));
+    drill::DigRecord want;
+    want.dig = 2;
+    want.depth = 17;
+    want.pieces = {5, 0, 3, 2, 1};
+    want.earned = 60;
+    want.money = 75;
+    want.levels = {1, 2, 3};
+    want.gameSeconds = 2.5;
+    expectSameRecord(back[0], want);
 }
 
 TEST(DigRecord, ABrokenCsvNamesTheFileLineAndColumn) {
